The client tests check single calls but never paging. The recording backend gives the same answer to each call, so a test cannot hand the client a first page that has a continuation token and then a last page without one. Please let a test supply different answers for successive calls, and cover paging with it: the second request carries the token of the first page, paging stops when the page callback returns false, and a misspelt parameter is refused before anything is sent. Paging errors matter because they silently lose or repeat results. Existing checks should stay as they are.

RecordingBackend::invoke stores the context and the parameters in calls and then returns reply_, which is set once in the constructor. That is enough for a test that makes one call and looks at what got through. It is not enough for Client::paginate, which follows the operation's paginator and passes each page to onPage until there are no more pages or onPage returns false. Paging is a conversation in which the second request depends on the first answer, and this backend can give only one answer.

A concrete case shows the limit. Suppose the fixed reply is an object with one route table and a NextToken of "page-2". The first invoke returns that object, and so does the second, with the same token, so there is never a last page. Depending on how paginate treats a repeated token, such a test either runs on without end or fails on some guard. If the fixed reply has no NextToken, paging ends after one request and the passing on of the token is not exercised. Neither choice describes an ordinary two-page result.

I want to keep the fixed reply, because the existing tests depend on it, and put a queue in front of it. A queueReply member appends an answer to a std::deque. While the queue holds something, invoke takes the front answer and removes it. Once the queue is empty, invoke returns reply_ as it does today. A backend on which nothing was queued therefore behaves exactly as before, and no existing construction has to change.

With the queue, the same example works out. I queue a first page with the token "page-2" and a last page without a token. The first invoke returns the first page and the second returns the last page. If the client wrongly asked a third time, it would get the default fixed reply, which is an empty object. That reply has no token either, so a faulty client ends up with three recorded calls and a failed size check, not with a test that hangs.

I considered a second constructor that takes a std::vector of base::Dict. I decide against it because base::Dict is nlohmann::ordered_json, which converts to and from standard containers and treats braces in its own way. Having one constructor for a single reply and another for a list of replies would make it hard to see which one a braced argument selects. A callback that computes the reply would also work, but it moves logic into each test where a plain list of answers is enough. A named member says what it does at the place where it is used.

The main test pages through DescribeRouteTables with two queued answers and a callback that keeps every page and returns true. It checks that both pages arrive unchanged and in order, and that exactly two calls were recorded. The first call must have no NextToken, and the second must have "page-2". Both calls must carry the same RouteTableIds, region and operation, because a client that sent only the token on the second request would be asking a different question. I assume that the model has a paginator for this operation that uses NextToken on both sides, which is probably so but is worth confirming when the test is built.

I do not compare the whole parameter object of the second call. An ordered_json object keeps insertion order, and its equality probably takes that order into account. Such a comparison would then also fix where the client puts the token among the other members, which nobody needs to rely on. Reading the members with base::get and base::has pins down the content alone. base::get returns null for an absent key, so a missing token shows up as an ordinary failed expectation and not as an exception in the middle of the test.

Stopping early needs its own test. It queues one page that has a token, so there is a reason to continue, and the callback counts its calls and returns false. The callback must have run once and the backend must have been called once. The token is what gives this test its meaning: without it, paging would end by itself after the first page, and the test would pass even if the return value were ignored.

The misspelt parameter belongs in the existing validation test, next to the two calls that already throw base::ValueError. Backend is promised parameters that are already validated, and that promise has to hold for paging as well. The closing check there, that the number of recorded calls is still 1, then covers the paged case too. The comment above those lines speaks of two rejected calls with "both" and "neither", so it has to be reworded to cover three.

The rest is small. The file needs deque and vector from the standard library, and base/value.hpp should be included directly now that base::get and base::has are used. The comment at the top and the one on RecordingBackend both describe the old behaviour, the latter with "a fixed reply" for every call, so I bring them in line. Nothing outside the tests changes.

@@ -1,33 +1,45 @@
 /*
  * Checks what a Client does between its caller and its Backend: it validates the operation and
  * parameters, renames a plural filter key, adds the service, region and credentials, and hands the
- * call on. A recording backend takes the place of the network, so the tests can see what got
- * through and what was stopped. The backend override is shared by the process, so the test that
- * sets it also clears it.
+ * call on; when paging, it repeats the call with the token of the page before. A recording backend
+ * takes the place of the network, so the tests can see what got through and what was stopped, and
+ * can queue the pages it answers with. The backend override is shared by the process, so the test
+ * that sets it also clears it.
  */
 #include "cloud/aws/client.hpp"
+
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/error.hpp"
+#include "base/value.hpp"
 
 namespace cloud::aws {
 namespace {
 
-// Answers every call with a fixed reply and remembers what it was asked.
+// Answers with the queued replies first, one for each call, then with a fixed reply, and remembers
+// what it was asked.
 class RecordingBackend : public Backend {
 public:
     explicit RecordingBackend(base::Dict reply = base::Dict::object()) : reply_(std::move(reply)) {}
     base::Dict invoke(const CallContext& ctx, const base::Dict& params) override {
         calls.push_back({ctx, params});
-        return reply_;
+        if (queued_.empty()) return reply_;
+        base::Dict reply = std::move(queued_.front());
+        queued_.pop_front();
+        return reply;
     }
+    // Adds a reply for one later call, behind those already queued.
+    void queueReply(base::Dict reply) { queued_.push_back(std::move(reply)); }
     // One entry for each call that got through, in order, held as copies so that they can be read
     // after the call has returned. A rejected call leaves the size as it was.
     std::vector<std::pair<CallContext, base::Dict>> calls;
 
 private:
     base::Dict reply_;
+    std::deque<base::Dict> queued_;
 };
 
 TEST(ClientError, RendersAsTheSdksDo) {
@@ -57,9 +69,12 @@
     EXPECT_EQ(backend->calls[0].first.operation, "DescribeRouteTables");
     EXPECT_EQ(backend->calls[0].first.credentials.accessKeyId, "AKID");
 
-    // A misspelt parameter and an unknown operation both throw, and the count below stays at 1
-    // because neither was passed on.
+    // A misspelt parameter throws, in a single call and in a paged one, and so does an unknown
+    // operation. The count below stays at 1 because none of them was passed on.
     EXPECT_THROW(ec2.call("DescribeRouteTables", {{"RouteTableId", "rtb-1"}}), base::ValueError);
+    EXPECT_THROW(ec2.paginate("DescribeRouteTables", {{"RouteTableId", "rtb-1"}},
+                              [](const base::Dict&) { return true; }),
+                 base::ValueError);
     EXPECT_THROW(ec2.call("DescribeRoutingTables"), base::ValueError);
     EXPECT_EQ(backend->calls.size(), 1U);
 }
@@ -75,6 +90,48 @@
     // than one of them dropped.
     EXPECT_THROW(ec2.call("DescribeNatGateways", {{"Filters", filters}, {"Filter", filters}}),
                  base::ValueError);
+}
+
+TEST(Client, AsksForTheNextPageWithTheTokenOfTheOneBefore) {
+    const base::Dict ids = base::Dict::parse(R"(["rtb-1", "rtb-2"])");
+    const base::Dict first = base::Dict::parse(
+        R"({"RouteTables": [{"RouteTableId": "rtb-1"}], "NextToken": "page-2"})");
+    const base::Dict last = base::Dict::parse(R"({"RouteTables": [{"RouteTableId": "rtb-2"}]})");
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->queueReply(first);
+    backend->queueReply(last);
+    Client ec2("ec2", "eu-west-1", {}, backend);
+    std::vector<base::Dict> pages;
+    ec2.paginate("DescribeRouteTables", {{"RouteTableIds", ids}}, [&](const base::Dict& page) {
+        pages.push_back(page);
+        return true;
+    });
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0], first);
+    EXPECT_EQ(pages[1], last);
+    ASSERT_EQ(backend->calls.size(), 2U);
+    EXPECT_FALSE(base::has(backend->calls[0].second, "NextToken"));
+    EXPECT_EQ(base::get(backend->calls[1].second, "NextToken"), base::Dict("page-2"));
+    // The token comes on top of the caller's parameters and does not replace them.
+    for (const auto& [ctx, params] : backend->calls) {
+        EXPECT_EQ(ctx.operation, "DescribeRouteTables");
+        EXPECT_EQ(ctx.region, "eu-west-1");
+        EXPECT_EQ(base::get(params, "RouteTableIds"), ids);
+    }
+}
+
+TEST(Client, StopsPagingWhenTheCallbackReturnsFalse) {
+    auto backend = std::make_shared<RecordingBackend>();
+    // The token promises another page, so only the callback can end the paging here.
+    backend->queueReply(base::Dict::parse(R"({"RouteTables": [], "NextToken": "page-2"})"));
+    Client ec2("ec2", "us-east-1", {}, backend);
+    int pages = 0;
+    ec2.paginate("DescribeRouteTables", base::Dict::object(), [&](const base::Dict&) {
+        ++pages;
+        return false;
+    });
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(backend->calls.size(), 1U);
 }
 
 TEST(Client, UsesTheOverrideSetWhenItIsMade) {
